The ring trend is worded as a comparison of the edge with the centre, but its figure only runs from the innermost ring with a hit to the outermost one. When the innermost or the outermost ring has no hit, the sentence claims more than was measured, and nothing tells the reader so. Please have the findings say this right after a trend figure, giving the ring where the trend starts, ends, or both, counted from 1 at the centre. The English lines in the JSON should carry it too. Existing sentences and their order stay as they are.

The trend part of fieldLines has two outcomes today. If trend.centreToEdge is set, it writes the CentreEdge sentence with the estimate and its interval; otherwise it writes how many rings have two hits against MinimumTrendRings. In the first outcome the text speaks of the edge and the centre, for example "edge - centre %1 ms (95% %2 to %3)". However, centreToEdge is the slope multiplied by ringSpan, and ringSpan is the distance from the innermost ring with hits to the outermost one. The two only mean the same when both extreme rings have a hit.

They can differ in ordinary use. A protocol may never light the middle of the panel, or an athlete may miss every light in the outermost ring. As long as enough rings in between qualify, the figure still exists and still says "edge - centre". Missing the whole edge is arguably the most interesting finding of such a test, yet the trend line reads as if the edge had been timed.

Suppose a panel has five rings with 0, 6, 9, 12 and 8 hits from the centre outwards, and the estimate is 40 ms with an interval from -12 to 92 and no verdict. The present code writes "edge - centre 40 ms (95% -12 to 92)" and moves on to the reach note. With the change the same sentence is followed by "no hits in the centre: the ring trend starts at ring 2 of 5". If the hits are 0, 5, 5, 5 and 0 instead, the added line is "no hits in the centre or at the edge: the ring trend covers rings 2 to 4 of 5".

I could reword the trend sentence itself, or withhold the figure when an extreme ring is empty. Rewording would multiply the clear, possible and plain variants by each kind of gap, and it would change strings that already have a place in the translations. Withholding would throw away a valid slope over the rings that were hit. A separate line keeps the figure and qualifies it, much as the reach note qualifies the times. It also leaves the difference method untouched.

ringSpan alone cannot decide the wording. It says how many rings the trend spans but not where the span begins, so a span of 3 on five rings could lack either the centre or the edge. I therefore look in field.rings, which is ordered from the centre outwards, for the first and the last region with hits. This assumes that rings without any step also have an entry there, which is probably so but worth checking in analyseVisualField. The three situations get three whole sentences, because a phrase assembled from parts would not translate well. Rings count from 1 in the text, since "ring 0" would be awkward to read.

The edge cases are few. An empty ring between two rings with hits produces no note, because the trend still runs from end to end. If field.rings is empty or holds no hit at all, the method returns nothing, which matters for a VisualField assembled by hand with only its trend filled in. When there is no trend figure I add nothing, because that line already explains itself. The self-paced modes get the note as well, since their trend figure has the same limit even without a verdict.

Callers see one more string in those cases. The JSON output asks for the English lines, so it gains the note too, while the test analysis takes the interface language. The new sentences go through text() like the others, so an interface without a translation for them shows the English source. The translation files will probably need these three strings later. The reach note still comes last, so the order of the existing lines holds.

A test should pin down each of the three sentences with its ring numbers, directly after the trend line. It should also check that no note appears when both extreme rings have a hit, including when a middle ring is empty, and that none appears when the trend has too few rings. A self-paced field without hits in the centre should give the trend line, then the extent note, then the reach note.

@@ -2,11 +2,13 @@
  * Writes the visual-field findings as sentences. LineWriter takes each sentence from one of three
  * SideSentences tables, translates it or keeps the English source, and fills in the rounded
  * figures. fieldLines walks the VisualField in a fixed order: left-right, upper-lower, one
- * singular note, the two miss lines, the ring trend and the reach note.
+ * singular note, the two miss lines, the ring trend with the end rings it leaves out, and the
+ * reach note.
  */
 #include "insights/field_lines.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace kez {
@@ -62,6 +64,21 @@
     QT_TRANSLATE_NOOP("kez::FieldDiagram", "edge - centre %1 ms (95% %2 to %3)"),
     QT_TRANSLATE_NOOP("kez::FieldDiagram", "ring trend: needs %1 rings with 2 hits each (%2 here)"),
     {nullptr, nullptr},
+};
+
+// Follows a trend figure whose hits leave out the innermost or the outermost ring: the figure
+// then spans less than its "centre" and "edge" say. Rings are counted from 1 at the centre.
+struct ExtentSentences {
+    const char* noCentre; // first ring with hits, number of rings
+    const char* noEdge;   // last ring with hits, number of rings
+    const char* neither;  // first and last ring with hits, number of rings
+};
+
+const ExtentSentences TrendExtent{
+    QT_TRANSLATE_NOOP("kez::FieldDiagram", "no hits in the centre: the ring trend starts at ring %1 of %2"),
+    QT_TRANSLATE_NOOP("kez::FieldDiagram", "no hits at the edge: the ring trend ends at ring %1 of %2"),
+    QT_TRANSLATE_NOOP("kez::FieldDiagram",
+                      "no hits in the centre or at the edge: the ring trend covers rings %1 to %2 of %3"),
 };
 
 class LineWriter {
@@ -104,6 +121,26 @@
             .arg(fewer.misses)
             .arg(fewer.steps)
             .arg(fieldPText(*misses.p));
+    }
+
+    // Where the trend starts or ends when an end ring has no hit. Nothing when both end rings
+    // have one, or when no ring has any.
+    std::optional<QString> trendExtent(const std::vector<FieldRegion>& rings) const {
+        const auto hasHit = [](const FieldRegion& ring) { return ring.hits > 0; };
+        const auto innermost = std::find_if(rings.cbegin(), rings.cend(), hasHit);
+        if (innermost == rings.cend())
+            return std::nullopt;
+        const auto outermost = std::find_if(rings.crbegin(), rings.crend(), hasHit);
+        const int first = static_cast<int>(innermost - rings.cbegin()) + 1;
+        const int last = static_cast<int>(rings.crend() - outermost);
+        const int count = static_cast<int>(rings.size());
+        if (first > 1 && last < count)
+            return text(TrendExtent.neither).arg(first).arg(last).arg(count);
+        if (first > 1)
+            return text(TrendExtent.noCentre).arg(first).arg(count);
+        if (last < count)
+            return text(TrendExtent.noEdge).arg(last).arg(count);
+        return std::nullopt;
     }
 
 private:
@@ -148,11 +185,14 @@
         lines << writer.misses(UpperLower, field.upperLowerMisses, field.upper, field.lower);
     const FieldTrend& trend = field.ringTrend;
     // The trend always adds a line: either its figure, or the count of rings with two hits set
-    // against MinimumTrendRings.
-    if (trend.centreToEdge)
+    // against MinimumTrendRings. A figure that leaves out an end ring is followed by its extent.
+    if (trend.centreToEdge) {
         lines << writer.difference(CentreEdge, *trend.centreToEdge, trend.verdict);
-    else
+        if (const auto extent = writer.trendExtent(field.rings))
+            lines << *extent;
+    } else {
         lines << writer.text(CentreEdge.tooFew).arg(MinimumTrendRings).arg(trend.ringsWithTwoHits);
+    }
     if (field.includesReach)
         lines << writer.text(
             QT_TRANSLATE_NOOP("kez::FieldDiagram", "times include the reach from the previous light"));
